A PCM wave object whose sample data ends partway through a sample block is handed to the wave device with the incomplete block included. PCM playback should cover whole blocks only, so that a few stray bytes at the end cannot cause a refusal or a click.

PlayWave takes everything after the format record as samples: length is size minus kWaveFormatBytes, and nothing compares it with the format's nBlockAlign. A PCM device works in blocks that hold one sample for every channel, and it expects the buffer length to be a multiple of that block. An object can carry a few bytes more, for example a padding byte or a truncated last sample. What the device then does is up to the driver, which probably either refuses the buffer or plays a broken final sample.

Take 16-bit stereo, where nBlockAlign is 4. An object of 1019 bytes gives a length of 1003 today, which is 250 blocks and 3 stray bytes; with the rounding it gives 1000. An object of 1016 bytes gives 1000 both before and after, so well-formed waves are unaffected. The rounding has to read the format record, so length is computed after APPLETwaveformat is set. The private copy keeps its full size, because only the count of bytes to play needs to change.

I limit this to WAVE_FORMAT_PCM. In a compressed format a block can be large, and a short last block may still hold audible sound, so dropping it could cut off the end of the sound. A block size of 0 also has to be excluded, since the remainder would divide by zero; that length passes through unchanged, and judging the record stays with waveOutOpen. Refusing the whole object because of stray bytes would be too harsh, since nearly all of its sound is good.

If there is less than one block of PCM data, the length becomes 0, the same length that an object holding just its format record already gets. A test can play the 1019-byte object and expect 1000 in APPLETpwaveheader->dwBufferLength, then repeat it with a non-PCM tag and expect 1003. The second case depends on the test device accepting such a format, which still has to be checked.

@@ -62,6 +62,15 @@
     parms.dwCallback = hwnd;
     mciSendCommandA(APPLETid, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
     APPLETid = APPLETNOSEQUENCE;
+}
+
+// A PCM device expects dwBufferLength to cover whole sample blocks, each with one sample for every
+// channel, so stray bytes at the end are left out: 1003 bytes of 16-bit stereo, in blocks of 4,
+// give 1000. In other formats a short last block may still hold sound, so their length is kept.
+// A block size of 0 cannot be divided by; judging such a record is left to waveOutOpen.
+DWORD PlayableBytes(LPCWAVEFORMATEX format, DWORD bytes) {
+    if (format->wFormatTag != WAVE_FORMAT_PCM || format->nBlockAlign == 0) return bytes;
+    return bytes - bytes % format->nBlockAlign;
 }
 
 // waveOutWrite returns before the samples are heard, so they are played from a private duplicate
@@ -80,11 +89,11 @@
         APPLETwavehandle = 0;
         return 0;
     }
-    // The size check above keeps this from wrapping below zero. An object of 1016 bytes has 1000
-    // sample bytes.
-    const DWORD length = static_cast<DWORD>(size - kWaveFormatBytes);
     APPLETwaveformat = reinterpret_cast<LPWAVEFORMATEX>(copy);
     APPLETwavepointer = reinterpret_cast<LPSTR>(copy + kWaveFormatBytes);
+    // The size check above keeps the subtraction from wrapping below zero. An object of 1016 bytes
+    // has 1000 sample bytes. The format record must be in place first, as it gives the block size.
+    const DWORD length = PlayableBytes(APPLETwaveformat, static_cast<DWORD>(size - kWaveFormatBytes));
     // The header holds addresses, so its block is the header's own size (32 bytes on the
     // 32-bit platform).
     APPLETwaveheader = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, sizeof(WAVEHDR));
